When the player closes the game window, the run still draws one more complete frame that nobody will see. That is wasted rendering work, and it can delay the exit. A windowed run should skip that drawing, so that closing the window takes effect sooner. A requested screenshot must still show the last frame, and headless runs must keep drawing as they do now.

BeforeFrame pumps the renderer's events and calls app.RequestQuit() when PumpRenderer returns false. RequestQuit only ends the run once the current frame is done, so World::Step still follows, and its render phase draws every canvas because frame drawing is still on in an EveryFrame run. The window backend paces frames itself, so this last drawing probably costs a wait for the frame's time slot as well as the rendering. The player has already closed the window, so the result has no viewer.

The render phase is the expensive part of a frame that this driver controls, and the driver already has a mode for frames that run without drawing. When the pump reports the quit in a window run, I set drawing_ to Drawing::OnDemand and call SetFrameDrawing(false) on the CanvasSystem. The game logic and layout of that last frame still run. AfterFrame then takes its existing else branch and sets pending_, which records that the frame ran but was not drawn. Skipping the whole World step would save more, but that decision belongs to App, and it would also drop game logic that runs today.

The screenshot needs care, because the last frame may be the one to capture. If the closing frame is also frame N of a --frames N run, AfterFrame calls DrawPending before WriteScreenshot, so the frame is drawn at that point. Otherwise BeforeShutdown calls DrawPending while the scene still stands, provided that a screenshot path is set and no attempt has been made. The comment in BeforeShutdown should name this second reason for a pending frame. The CanvasSystem supports late drawing, since RunRender still draws with frame drawing off.

Take a window run without a screenshot that is closed just before its 101st frame. Today AfterFrame raises framesDrawn_ from 100 to 101 after a complete drawing. With the new lines framesDrawn_ stays at 100 and pending_ becomes true. With a screenshot path set, DrawPending raises the count to 101 in BeforeShutdown, so the capture still has a frame to read. The lower framesDrawn() in the first case is a difference a caller can notice, and it is correct, because that frame is not drawn.

I leave headless runs out on purpose. A quit event can be injected there through Renderer::InjectEvent, and automation may count frames or read pixels directly from the renderer afterwards. A test should therefore inject a quit into a headless EveryFrame run and check that framesDrawn() still includes the closing frame. A window test, where a display is available, should check that the closing frame is not counted without a screenshot, and that the PNG is still written with one, even when the window closes before the first frame. An OnDemand run needs no switch, so the new code returns early for it.

@@ -52,11 +52,21 @@
 
 void RenderFrameDriver::BeforeFrame(App& app) {
     if (!renderer_) return;
-    if (!app.world().Service<Engine::EventSystem>().PumpRenderer(*renderer_)) app.RequestQuit();
+    Engine::World& world = app.world();
+    if (world.Service<Engine::EventSystem>().PumpRenderer(*renderer_)) return;
+    app.RequestQuit();
+    // The frame about to run is the last one, and nobody sees it in a closed window: it runs
+    // without drawing, as in an OnDemand run, so that the run ends sooner. A --screenshot still
+    // gets it from DrawPending. Headless runs keep drawing it: their pixels may be read back.
+    if (app.options().headless || drawing_ == Drawing::OnDemand) return;
+    drawing_ = Drawing::OnDemand;
+    if (auto* canvases = world.FindService<Engine::CanvasSystem>())
+        canvases->SetFrameDrawing(false);
 }
 
 void RenderFrameDriver::AfterFrame(App& app) {
     if (!renderer_) return;
+    // BeforeFrame turns EveryFrame into OnDemand for the last frame of a closed window.
     if (drawing_ == Drawing::EveryFrame)
         ++framesDrawn_;
     else
@@ -83,7 +93,9 @@
 }
 
 void RenderFrameDriver::BeforeShutdown(App& app) {
-    // The end-of-run screenshot needs the last frame drawn while its scene still stands.
+    // The end-of-run screenshot needs the last frame drawn while its scene still stands. It is
+    // undrawn so far in an OnDemand run, and in a window run that ended by closing the window
+    // (see BeforeFrame).
     if (renderer_ && !app.options().screenshotPath.empty() && !screenshotTried_) DrawPending(app);
 }
 
